The benchmark prints a goal beside the open, re-open and overview memory figures, but a missed goal still exits with 0, so a script cannot notice a regression. Add a `--strict` option that names each missed goal on stderr and exits with 2. Runs without it stay as they are.

At the end of main, the benchmark prints three results beside their goals: the ratio of `openMs` to `refMs` should be at most 2, `reopenMs` at most 20 ms, and the overview at most 1% of the PCM size. Those goals exist only as text in the output. Whatever the numbers are, main then returns 0, so a script would have to parse the printed lines to learn that a goal was missed.

I make enforcement opt-in. Timings depend on the machine and its load, so somebody who only wants to read the figures should not get a failing status by default. The status for a missed goal is 2, because 1 already means that the benchmark could not do its work, for example when the overview cannot be built. A script can then tell a slow control from a broken run. All three goals are checked before returning, so one run names every miss. A plain return, unlike a call to `exit`, also lets the local objects of main clean up as they do today.

Suppose `refMs` is 400 and `openMs` is 900, with the other two goals met. The present code prints a ratio of 2.25 and returns 0. With `--strict` it prints the same summary, then writes "goal missed: OpenWaveFile + fit" to stderr and returns 2. With `openMs` at 800 the ratio is exactly 2, which still meets the goal, because the printed condition is "<= 2".

The comparisons have to use the measured values rather than the rounded ones. A ratio of 2.004 is printed as 2.00 but misses the goal, so a comment should say so. For the memory goal I compare 100 times `memoryBytes()` with `dataBytes`, which stays in integers. The usage text and the comment about unenforced goals have to change too. A test should pin down the status with and without the option for a missed goal, and the boundary values.

@@ -3,10 +3,11 @@
 // every core, measured in the same run; then re-opens the unchanged file, and reports the
 // overview's size against the PCM size.
 //
-//   mmwaveeditx-bench [--minutes N] [--keep] [folder]
+//   mmwaveeditx-bench [--minutes N] [--keep] [--strict] [folder]
 //
 // The file is written into `folder` (default: the system's temporary folder) and removed at
-// the end unless --keep is given.
+// the end unless --keep is given. With --strict a missed goal is named on stderr and the exit
+// status is 2; 1 always means that the benchmark itself failed.
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -165,6 +166,7 @@
     QApplication app(argc, argv);
     int minutes = 60;
     bool keep = false;
+    bool strict = false;
     QString folder = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -172,6 +174,8 @@
             minutes = std::max(1, atoi(argv[++i]));
         else if (a == "--keep")
             keep = true;
+        else if (a == "--strict")
+            strict = true;
         else
             folder = a;
     }
@@ -257,8 +261,8 @@
         std::fprintf(stderr, "cannot build the overview: %s\n", why.c_str());
         return 1;
     }
-    // The goals below are printed for the reader and not enforced: a missed goal still exits with
-    // 0.
+    // The goals below are printed for the reader. A missed goal changes the exit status only with
+    // --strict; the checks at the end repeat the printed limits.
     const double refMs = median(reference), openMs = median(open), reopenMs = median(reopen);
     std::printf("plain all-core min/max scan:    %8.1f ms (median of %d)\n", refMs, kRuns);
     std::printf("OpenWaveFile + fit:             %8.1f ms (median of %d), ratio %.2f (goal <= 2)\n",
@@ -267,5 +271,16 @@
                 reopenMs, kRuns);
     std::printf("overview memory:                %8.0f KB = %.3f%% of the PCM size (goal <= 1%%)\n",
                 overview->memoryBytes() / 1024.0, 100.0 * overview->memoryBytes() / dataBytes);
-    return 0;
-}
+    if (!strict) return 0;
+    // The values are compared unrounded: a ratio of 2.004 is printed as 2.00 and still misses.
+    bool allMet = true;
+    const auto require = [&allMet](bool met, const char* goal) {
+        if (met) return;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+        allMet = false;
+    };
+    require(openMs <= 2 * refMs, "OpenWaveFile + fit");
+    require(reopenMs <= 20, "re-open of the unchanged file");
+    require(uint64_t(overview->memoryBytes()) * 100 <= dataBytes, "overview memory");
+    return allMet ? 0 : 2;
+}
